When the SMF seed writer cannot write one of its files, it does not say which file or why. If writing format0.mid fails, the program exits with status 1 and prints nothing. If saving a bank fails, the exception leaves main and the program ends abnormally without naming the file. Whoever prepares the fuzzer's corpus then has to guess between a missing folder, a full disk and a fault in the writer. On such a failure, please print the file's path, what was being done and the reason to standard error, and exit with status 1. Successful runs should stay silent and write the same files.

The program writes two kinds of file, and each fails in its own unhelpful way. The banks go through CSmfFile::Save, which reports trouble by throwing, and the call stands in main with no handler around it. The hand-made file goes through stdio, where fopen, fwrite and fclose are joined in one condition whose only consequence is return 1. Neither way tells the user which path was being written.

The stdio condition is the simpler case. It merges three different failures into one exit status, although errno normally holds the cause at the moment the call fails. Suppose the folder is seeds and seeds/format0.mid already exists as a directory. Under the present lines fopen returns null, main returns 1 and the terminal stays empty. With the new lines the status is still 1, but standard error on Linux gets "seeds/format0.mid: open failed: Is a directory".

For the banks, SmfFile.h says that failures arrive as CFileException from the file, CMemoryException when memory runs out, and CInvalidFileError for bad content when reading. If the argument names a folder that does not exist, say missing, the first Save is for missing/empty.mid and most likely throws CFileException. Nothing in main catches it, so std::terminate ends the process, and whatever the runtime prints at that point does not include the path. Afterwards the message begins with "missing/empty.mid: save failed: " and the status is 1. That change from an abnormal end to an ordinary exit status is the one difference a calling script could notice, and it matches what the stdio failure already returns.

I have to decide what to catch. I do not know for certain that CFileException and its relatives derive from std::exception, so relying on that alone could leave the very failure I care about uncaught. A handler for const std::exception& prints what() where there is one, and a catch (...) after it covers any other type with a fixed text that says so. In both handlers the path is known, which is the most useful part. I do not print errno for the bank case: Save goes through a replacement file in the target's folder and may do cleanup before the exception reaches main, so errno could describe some later call.

The handler encloses only the Save call. The loops for a bank are already made by then, and a memory failure while making them is not a failure to write a particular file, so I leave that path as it is. Keeping the try this narrow also means that "save failed" is always a true description of what was going on.

For the hand-made file I split the condition into its three steps inside a function of its own, WriteFormatZero, next to the table it writes. Keeping the single condition and adding one strerror after it would be shorter, but the message could not say whether the open, the write or the close failed. The close deserves its own check. The table is a few dozen bytes, so fwrite normally just copies it into the stream's buffer and succeeds, and a full disk shows up only when fclose flushes. In that case the user sees "close failed: No space left on device" on Linux, which would be puzzling without a comment, so the function carries one.

There is a small ordering detail in the write branch. Today, when fwrite reports a failure, the condition short-circuits and fclose is never called. The new branch closes the stream, but only after the failure is reported, because fclose may itself change errno. strerror(errno) is evaluated as an argument before ReportFailure runs, so the fprintf inside it cannot disturb the reason either.

ReportFailure is one shared function, so that all messages have the same shape: path, step, reason. It writes to stderr, as the usage message does. The program still stops at the first failure instead of going on to the remaining files, because a bad folder would otherwise produce the same complaint several times. I also keep success silent: a line per file written would add noise to a preparation step and would not help to diagnose anything. The comment at the head of the file gains a sentence on the exit statuses, since a script that calls this program depends on them.

A check should pin down three runs. A writable folder gives status 0, empty output and a format0.mid with exactly the bytes of kFormatZero. A folder that does not exist gives status 1 and a message containing the path of empty.mid. A writable folder where format0.mid is a directory gives status 1 and a message with "open failed", after the banks have been saved. The exact system text should not be compared, because strerror depends on the platform.

@@ -2,11 +2,17 @@
 // written by the program (notes of several lengths and velocities, marker cells, loops of
 // different lengths), and a hand-made file of format 0 with two channels, running status, a
 // system exclusive message, a note-on of velocity 0 as note-off and a division of 480.
+//
+// Exit status: 0 when the files are written, 1 when one cannot be (standard error then has its
+// path, the step that failed and the reason, and no further file is tried), 2 for wrong usage.
 #include "core/Loop.h"
 #include "file/SmfFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +55,31 @@
 };
 // clang-format on
 
+void ReportFailure(const std::string& path, const char* pszStep, const char* pszReason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), pszStep, pszReason);
+}
+
+// Writes the hand-made file; false, with the failure reported, when it cannot be written. So few
+// bytes usually stay in the stream's buffer until the close, so a full disk shows up there.
+bool WriteFormatZero(const std::string& path) {
+    std::FILE* pFile = std::fopen(path.c_str(), "wb");
+    if (!pFile) {
+        ReportFailure(path, "open", std::strerror(errno));
+        return false;
+    }
+    if (std::fwrite(kFormatZero, sizeof kFormatZero, 1, pFile) != 1) {
+        // Reported before the close, which may change errno.
+        ReportFailure(path, "write", std::strerror(errno));
+        std::fclose(pFile);
+        return false;
+    }
+    if (std::fclose(pFile) != 0) {
+        ReportFailure(path, "close", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +104,15 @@
             loops.push_back(std::move(pLoop));
         }
         const std::string path = std::string(argv[1]) + "/" + seed.pszName + ".mid";
-        CSmfFile::Save(path.c_str(), seed.nTempo, seed.nChannel, seed.nProgram, pointers);
+        try {
+            CSmfFile::Save(path.c_str(), seed.nTempo, seed.nChannel, seed.nProgram, pointers);
+        } catch (const std::exception& error) {
+            ReportFailure(path, "save", error.what());
+            return 1;
+        } catch (...) {
+            ReportFailure(path, "save", "an exception that is not a std::exception");
+            return 1;
+        }
     }
-    const std::string path = std::string(argv[1]) + "/format0.mid";
-    std::FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile || std::fwrite(kFormatZero, sizeof kFormatZero, 1, pFile) != 1 ||
-        std::fclose(pFile) != 0)
-        return 1;
-    return 0;
+    return WriteFormatZero(std::string(argv[1]) + "/format0.mid") ? 0 : 1;
 }
